When a second start asks the running program to show itself, its main window is raised and activated, but it stays where it is. If its monitor has been unplugged, or its title bar lies outside every screen for another reason, the user sees nothing and cannot drag the window back. Showing the main window should also return such a window, and an open modal dialog in the same position, to a screen that exists, shrinking it if it is too large for that screen. Windows that are still reachable, maximized or full-screen must keep their place and size.

ShowMainWindow does two things to a main window: it calls showNormal() if the window is minimized, and then it calls raise() and activateWindow(). The active modal widget gets the same raise() and activateWindow() afterwards. All of these calls change state, stacking order or focus. None of them looks at where the window is.

That is enough as long as the window lies on a screen. It fails when the coordinates belong to a monitor that is no longer there, or when the title bar has ended up above or beside every screen. Some window systems move windows when a monitor goes away, but I don't want to rely on that, because a window can also get such a position in other ways, for instance from a restored geometry. In that state raise() puts an unseen window on top of other unseen things, and the second start looks as if it did nothing. That is the outcome the wake-up exists to prevent.

Take a single screen whose availableGeometry() is 1920 by 1040 at (0, 0), and a main window whose frame is 1000 by 700 at (2500, 200). Today the window is raised and activated and its frame is still at (2500, 200), entirely to the right of the screen. With the new behaviour the window moves to (920, 200): the horizontal position is limited to 1920 minus 1000, and the vertical position already fits, so it stays at 200.

The first decision is what counts as lost. Testing whether any pixel of the frame is on a screen is too weak, because a window whose lower corner peeks in from above still can't be dragged. Demanding that the whole frame be visible is too strict, because people do push windows partly over an edge on purpose. What matters is the title bar, so isWithinReach() takes a strip 24 pixels high along the top of frameGeometry() and asks how much of it a screen shows.

The strip counts as reachable if one screen shows at least 8 pixels of its height and 80 pixels of its width, or half the frame's width if that is less. The half covers narrow windows lying across two screens: a frame 100 pixels wide with 50 on each side needs 50, not 80, so it is left alone. Requiring only 8 of the 24 pixels also tolerates a frame that sticks out a little above the top edge. I compare against availableGeometry() rather than the full geometry, so a title bar hidden behind a panel counts as unreachable where the platform reports the panel.

The second decision is where the window should go. The primary screen would be the simplest target, but it can throw a window across the desktop when another screen is right beside it. I prefer the screen nearest to the window's centre, measured from the centre to the closest point of each available area. The frame is then limited to that area, so it moves only as far as it has to and keeps the coordinate that was already fine, as the 200 in the example shows.

Size needs attention as well, because the monitor that disappeared is often the larger one. Suppose a frame of 2560 by 1400 sits at (1920, 0) and only the 1920 by 1040 area remains. Moving alone would leave its right and bottom parts outside. So the window is first resized to what the area can hold once the decoration is subtracted. The decoration is the difference between the frame size and the widget size. In this case the frame fills the area from (0, 0).

resize() can't go below the widget's minimum size, so a window may remain larger than the area even then. For that reason the right and bottom limits are applied before the left and top ones. The top left corner always ends up inside the area, which keeps the title bar on the screen, and any overhang goes to the right and the bottom, where it hurts least.

Maximized and full-screen windows are left out deliberately. The window system places them itself, and on some platforms their frame extends a few pixels past the screen edges, so a geometry test on them could give the wrong answer. Moving them would also fight with the state they are in. The check in the loop runs after showNormal(), so a window that was minimized is judged in its normal state and not as an icon.

The modal dialog needs the same care, because it blocks the main window: rescuing only the latter would leave the user in front of a window that ignores every click. If the dialog is out of reach, it is centred on the window it belongs to instead of on its own old centre. With the main window now at (920, 200), a 400 by 300 dialog that was at (2800, 400) goes to (1220, 400), over its owner. The modal part already runs after the loop, so the owner has its final position by then. A dialog without a parent falls back to its own centre and the nearest screen.

There are two situations in which no useful move is possible. With no monitor attached Qt can keep a placeholder screen without a size, so nearestScreen() skips empty areas and may return null, in which case the window stays put and is still raised. On a platform where programs may not position their own windows, such as Wayland, move() probably has no visible effect. The compositor is responsible for placement there, and raise() and activateWindow() are still called as before.

I considered doing this when a screen is removed, by reacting to a signal from QGuiApplication. That would move windows while the user is merely undocking for a minute, and it would miss a window that was opened at a bad position in the first place. The request to show the window is the moment when the user has said that they want to see it, so a correction there surprises nobody. It also keeps the wake-up exchange between the two processes out of the matter, as the request and its answer need no change.

ShowMainWindow() keeps its signature, and the helpers stay in the unnamed namespace, so the class declaration is unaffected. What a caller can notice is that an unreachable window may have a new position and a smaller size afterwards. If the program saves its geometry on closing, it will probably store the corrected one, which is what one would want. For a reachable window bringWithinReach() returns before it touches anything. The comment at the top of the source should mention this part of the job too.

Tests should show a QMainWindow, move it well beyond the right edge of every screen, call ShowMainWindow() and check that its frame intersects an available area with the top left corner inside. A second case should place the window partly over an edge with plenty of title bar left and check that position and size are unchanged. Further cases worth pinning down are a window larger than the screen, one with a minimum size larger than the screen, and an unreachable modal dialog with a parent. The expected values should be derived from QScreen and not written as fixed numbers, since the platform plugin decides the screen size.

@@ -3,7 +3,8 @@
  * both named after the lock. Listen opens the socket and makes its object the process's current
  * one; AskRunningToShow, run in the other process, sends a request that surfaces here as
  * ShowRequested. AnnounceClosing ends that exchange and leaves the process ID, which
- * ClosingProcess reads back in a later start.
+ * ClosingProcess reads back in a later start. ShowMainWindow brings the windows to the front and,
+ * when no screen shows enough of their title bar any more, back onto one.
  */
 #include "InstanceWakeUp.h"
 
@@ -16,16 +17,86 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 const QByteArray kShow = "show\n";
+
+// The strip along the top of a window's frame that is taken for its title bar, and the part of it
+// that one screen must show for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableHeight = 8;
+constexpr int kReachableWidth = 80;
 
 TInstanceWakeUp*& current()
 {
     static TInstanceWakeUp* value = nullptr;
     return value;
+}
+
+// Whether a screen shows enough of the window's title bar for the user to see it and drag it.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // Never more than half the width, so a narrow window lying across two screens is reachable.
+    const int neededWidth = qMin(kReachableWidth, frame.width() / 2);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to the point; null when no screen has an area.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Without any monitor Qt may keep a placeholder screen that has no size.
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the screen nearest to the given point, with its centre
+// as close to that point as the screen's edges allow. Any other window stays as it is.
+void bringWithinReach(QWidget* window, const QPoint& centre)
+{
+    // The window system places a maximized or full-screen window itself, and the frame of such a
+    // window may extend past the edges of its screen.
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window))
+        return;
+    const QScreen* screen = nearestScreen(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    // The screen it was sized for may have been larger. resize() stops at the minimum size.
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    QRect frame(QPoint(0, 0), window->size() + decoration);
+    frame.moveCenter(centre);
+    // The left and top edges have the last word, so a window that is still too large keeps its
+    // title bar on the screen.
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    window->move(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 } // namespace
@@ -106,11 +177,16 @@
             continue;
         if (widget->isMinimized())
             widget->showNormal();
+        // Raising alone shows nothing when the window's monitor has been unplugged.
+        bringWithinReach(widget, widget->frameGeometry().center());
         widget->raise();
         widget->activateWindow();
     }
     // Raised after the main windows, or they would cover the dialog that blocks them.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Centred over the window it belongs to, which has its final place by now.
+        const QWidget* owner = modal->parentWidget() ? modal->parentWidget()->window() : modal;
+        bringWithinReach(modal, owner->frameGeometry().center());
         modal->raise();
         modal->activateWindow();
     }
